The store benchmarks time SET one variable at a time, through `setVariable`. `PolicyStore` also has `setVariables`, which applies several variables all or nothing in one call, and nothing here measures it. A maintainer therefore cannot tell what batching gains per variable, or whether a change to the batch path slows it down.

Please add a batched SET benchmark for small, medium and full-size batches. Its "ops" column should count variables, so that it compares directly with the single SET row. A refused batch should show up as a benchmark error, not as a throughput figure. The existing benchmarks should keep their names and meaning.

The fixture offers one way to write, `set_value`, which builds a `PolicyNode`, fills it and hands it to `store.setVariable`. That makes every measured SET a call with a single variable. The store's other write entry point, `setVariables`, takes an array of nodes, validates each against the state before the call, and applies them all or none. It has a different cost profile: the exclusive lock is probably taken once per call, while the validation still happens per node. No row in the output reflects that today.

I want a separate benchmark with the batch size as its argument, not an argument on `BM_StoreSet`. Google Benchmark appends the argument to the row name, so giving `BM_StoreSet` one would rename its row and break comparison with older results. It would also put two different store functions behind one name. A separate `BM_StoreSetBatch` with sizes 10, 100 and `kVariables` leaves the existing row alone and shows how the cost per variable falls or flattens as batches grow.

Both benchmarks need the same node, so I move the filling out of `set_value` into `fill_node`, which writes into a node the caller supplies. `set_value` still creates a fresh node per call, fills it with the same identifier and number, and moves it into `setVariable` with the same arguments. The comment about node building being part of what `BM_StoreSet` measures stays true. For the batch I keep one vector of nodes across iterations and refill it before each call. This is safe because `make` gives an empty node of the requested kind, whatever the node held before, and `setVariables` takes ownership of every node it receives. The refill stays inside the timed loop, so both SET rows include the building of nodes, and only the vector's own allocation falls outside.

The "ops" value needs care. `state.iterations()` counts calls, and one call now covers many variables. Using it unscaled would make a batch of 100 look about a hundred times slower than it is next to the single SET row. I multiply the iterations by the batch size, so the unit is variables per second, and I say so in the opening comment.

The values must keep changing, because the store treats a value it already holds as unchanged and skips that node. I walk the indexes in steps of 7 modulo 1000 and raise the number whenever the index returns to 0. With a batch of 10, the first call writes the number 2 to indexes 0, 7, 14 and so on up to 63, and the second call starts at 70. After 100 calls the index is 0 again and the number becomes 3. The fixture stores the number 1 in half of the variables at the start, so beginning at 2 means the first round changes those as well.

The same walk limits the batch size. Any 1000 consecutive steps reach 1000 different indexes, so a batch of up to `kVariables` nodes never names a variable twice, even if it crosses the point where the number rises. A larger batch would repeat identifiers within one call, which is a different case from the one I want to time. I note this limit beside `kVariables` and use the constant itself for the largest size, so the two move together.

All-or-nothing behaviour makes a silent failure more misleading here than with single sets. If one node in a batch of 1000 were refused, nothing would be applied, and the loop would time validation followed by a rejection. I therefore compare the result with `PSR_OK`, call `SkipWithError` and leave the loop. An unchanged node is not a failure for `setVariables`, so this check reacts only to real refusals.

To check the result, a short run should list three new rows, one per size, with no error, and the `BM_StoreGet` and `BM_StoreSet` rows should still appear under their old names. For a batch of 10, "ops" should be ten times the rate of calls. Temporarily writing a number above 1000000, the upper bound of the definitions' range, should turn the batch rows into errors, because the store then answers with a constraint failure.

@@ -1,4 +1,6 @@
-// GET and SET throughput of the store core, in operations per second ("ops" column).
+// GET and SET throughput of the store core, in operations per second ("ops" column). One operation
+// is one variable read or written: a batched SET counts every variable of the batch, so its rows
+// compare directly with the single SET.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 
 // Must stay a multiple of 100, because DefinitionText writes only full groups of 100: with 1050
 // the text would still end at group 9, while index 1049 would name 10.49.
+// Also the largest batch BM_StoreSetBatch may use: a larger one would name a variable twice.
 constexpr int kVariables = 1000;
 
 // Definitions 1.3.6.1.4.1.7392.11.<i / 100>.<i % 100>, Integers with a range.
@@ -50,14 +53,19 @@
     for (int i = 0; i < kVariables; i += 2) set_value(i, 1);
   }
 
+  // Makes `node` (whatever it held before) the Integer `value` for variable `i`.
+  void fill_node(int i, uint32_t value, PolicyNode* node) const {
+    node->make(kNodeValue);
+    node->oid.copyFrom(oids[static_cast<size_t>(i)]);
+    node->value.make(kTypeInteger);
+    node->value.setNumber(value);
+  }
+
   // Builds a new node for each call, since setVariable receives it by move; that work is part of
   // what BM_StoreSet measures. Called without holding the store lock.
   int32_t set_value(int i, uint32_t value) {
     PolicyNode node;
-    node.make(kNodeValue);
-    node.oid.copyFrom(oids[static_cast<size_t>(i)]);
-    node.value.make(kTypeInteger);
-    node.value.setNumber(value);
+    fill_node(i, value, &node);
     return store.setVariable(std::move(node), false, nullptr);
   }
 
@@ -103,6 +111,36 @@
 }
 BENCHMARK(BM_StoreSet);
 
+// SET through setVariables, state.range(0) variables per call.
+void BM_StoreSetBatch(benchmark::State& state) {
+  StoreFixture f;
+  // Refilled before each call, since setVariables takes the nodes over; as in BM_StoreSet, that
+  // work is timed.
+  std::vector<PolicyNode> nodes(static_cast<size_t>(state.range(0)));
+  int i = 0;
+  uint32_t value = 2;
+  for (auto _ : state) {
+    for (PolicyNode& node : nodes) {
+      f.fill_node(i, value, &node);
+      i = (i + 7) % kVariables;
+      // A new number for each round, so that no node is skipped as unchanged.
+      if (i == 0) ++value;
+    }
+    size_t failing_index = 0;
+    int32_t result =
+        f.store.setVariables(nodes.data(), nodes.size(), false, nullptr, &failing_index);
+    // A refused batch applies nothing, so its time would say nothing about a SET.
+    if (result != PSR_OK) {
+      state.SkipWithError("setVariables refused the batch");
+      break;
+    }
+  }
+  state.counters["ops"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_StoreSetBatch)->Arg(10)->Arg(100)->Arg(kVariables);
+
 }  // namespace
 }  // namespace policy
 
